In the stored-object chooser benchmarks, the code that makes one test object sits inside the callback that fills the project, nested in the loop over the objects. Every benchmark then fetches the whole project although it reads only the object list. The last benchmark also sits in an unnamed namespace of its own, reopened right after the first one closes. Please simplify this shared setup, so that how an object is made and what a benchmark works on can be read at a glance. The stored objects, the benchmark names and the measured work must stay the same.

The four benchmarks share one project, which listBenchProject builds on its first call. That function does three jobs at once: it names the project file and its raster, it loops over kListBenchObjects, and inside the lambda it spells out how a single m/z range gets its name, its inputs and its tool parameters. The loop over the inputs is therefore the third level of nesting, inside a lambda that is itself an argument of guiBenchProject. None of this is wrong, but the recipe for one object is the part a reader wants to find, and it is the hardest part to see.

The second awkward point is what the function returns. Each benchmark binds a ListBenchProject reference and then uses nothing but project.objects. The code here uses the storage and the rest of the project directly only while the objects are being made. Returning the whole project suggests that a benchmark might need more of it, and it adds a name to each body that only leads to the list.

The third point is small. ListWidgetObjectNames sits in a second unnamed namespace that opens directly after the first one closes. Both blocks belong to the same translation unit, so the names have the same internal linkage either way. The split only makes a reader look for a reason that does not exist, and one namespace says the same thing.

I split the setup in two. addListBenchObject takes the project being made and the number k, and adds exactly one object. listBenchObjects keeps the call to guiBenchProject with the same file name "objects.tvl" and the same 3 × 2 raster, loops over k, and returns a const reference to the object list. The project is kept in a static inside guiBenchProject, so the reference stays valid for all benchmarks in the process.

Moving the recipe into its own function also lets me simplify the bound on the inputs. Today the inner loop stops at five or at static_cast<int>(made.objects.size()), whichever comes first. Each round of the outer loop appends exactly one object, so the list holds exactly k objects when object k is made. The bound can simply be k, and the index becomes k - 1 - input. The cast goes away, and the condition reads as what it means: an object can only use results that were made before it.

Two values confirm that. For k = 3 the list holds three objects, so the present loop runs for input 0, 1 and 2 and reads the indices 2, 1 and 0. With the new bound, input < 3 gives the same three rounds, and 3 - 1 - input gives 2, 1 and 0 again. For k = 7 the limit of five applies in both forms, and both read the indices 6 down to 2. "Result 7" therefore keeps the ids of "Result 6" to "Result 2" under the same keys, "Tool/Input Data/Input 0" to "Tool/Input Data/Input 4".

The start of the list deserves a check as well. For k = 0 the list is empty, the present condition is false at once, and "Result 0" gets no input. With k as the bound, 0 < 0 is false too, so the index -1 is never formed. The present comment says that each object is made from five inputs, which is not true for the first five objects. The new comment says that an object is made from the results before it, five at most.

One thing must not change by accident, and that is the order in each benchmark body. guiBenchProject creates the QApplication when none exists yet, and a QWidget must not be constructed before that. Now that the function returns a plain list, it would be tempting to pass listBenchObjects() straight to setObjects after the widget is declared, which would construct the widget too early in a fresh process. I therefore keep the list as the first local in each body, and I state the rule in the comment on listBenchObjects, because its name no longer hints at the application.

The measured work stays the same. setObjects takes its StorageObjectPtrList by value, and project.objects is an lvalue, so every iteration of ListWidgetSetObjects already copies the list. Passing a const reference to the same list copies it in the same way. ComboBoxOpenPopup hands the list over before its timing loop, and ListWidgetObjectNames still goes through all objects once per iteration. Because the reference is const, a benchmark also cannot change the list that the others share.

I considered folding the repeated ->Unit(benchmark::kMillisecond)->UseRealTime() into a macro as well. I leave it alone, because each registration line is short, and a macro would hide the settings that someone reading a result wants to see beside the benchmark. A fixture class that owns the widget does not pay off either, since one of the benchmarks uses a combo box and another uses no widget at all.

There is little for a separate test to pin down, since this is benchmark code and no result is meant to differ. What has to be checked is that the file builds and that the four benchmarks still register under their present names. It is also worth running ComboBoxOpenPopup alone through a benchmark filter, because then it is the first to ask for the objects and depends on the application being made before its box.

@@ -26,35 +26,41 @@
   tavri::ms::StorageObjectPtrList objects;
 };
 
-/// Objects named "Result <k>", each made by a tool from five inputs (other results).
-ListBenchProject& listBenchProject() {
-  return tavri::bench::guiBenchProject<ListBenchProject>("objects.tvl", 3, 2, [](ListBenchProject& made) {
-    for (int k = 0; k < kListBenchObjects; ++k) {
-      auto range = made.storage->addMzRange({{100.0 + k, 101.0 + k}}, tavri::ms::ObjectName("Result " + std::to_string(k)));
-      tavri::ms::MetaInformation info = range->getMetaInformation();
-      info.setValue("Tool/Name", "Peak Picking");
-      for (int input = 0; input < 5 && input < static_cast<int>(made.objects.size()); ++input) {
-        info.setValue("Tool/Input Data/Input " + std::to_string(input), made.objects[made.objects.size() - 1 - input]->getId());
-      }
-      info.setValue("Tool/Parameters/Width", "0.1");
-      range->setMetaInformation(info);
-      made.objects.push_back(range);
-    }
-  });
+/// Adds object k, named "Result <k>" and made by a tool from the results before it, five at
+/// most. The objects are added in the order of k, so the project holds k of them by now.
+void addListBenchObject(ListBenchProject& made, int k) {
+  auto range = made.storage->addMzRange({{100.0 + k, 101.0 + k}}, tavri::ms::ObjectName("Result " + std::to_string(k)));
+  tavri::ms::MetaInformation info = range->getMetaInformation();
+  info.setValue("Tool/Name", "Peak Picking");
+  for (int input = 0; input < 5 && input < k; ++input) {
+    info.setValue("Tool/Input Data/Input " + std::to_string(input), made.objects[k - 1 - input]->getId());
+  }
+  info.setValue("Tool/Parameters/Width", "0.1");
+  range->setMetaInformation(info);
+  made.objects.push_back(range);
+}
+
+/// The objects every benchmark here works on. The first call makes the project and, when there
+/// is none yet, the application: a benchmark asks for the objects before it makes a widget.
+const tavri::ms::StorageObjectPtrList& listBenchObjects() {
+  const auto fill = [](ListBenchProject& made) {
+    for (int k = 0; k < kListBenchObjects; ++k) addListBenchObject(made, k);
+  };
+  return tavri::bench::guiBenchProject<ListBenchProject>("objects.tvl", 3, 2, fill).objects;
 }
 
 void ListWidgetSetObjects(benchmark::State& state) {
-  auto& project = listBenchProject();
+  const auto& objects = listBenchObjects();
   StorageObjectListWidget widget;
-  for (auto _ : state) widget.setObjects(project.objects);
+  for (auto _ : state) widget.setObjects(objects);
   state.SetItemsProcessed(state.iterations() * kListBenchObjects);
 }
 BENCHMARK(ListWidgetSetObjects)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ListWidgetSearchKeystroke(benchmark::State& state) {
-  auto& project = listBenchProject();
+  const auto& objects = listBenchObjects();
   StorageObjectListWidget widget;
-  widget.setObjects(project.objects);
+  widget.setObjects(objects);
   bool longer = false;
   for (auto _ : state) {
     widget.setFilterString(longer ? "result 12" : "result 1");
@@ -64,9 +70,9 @@
 BENCHMARK(ListWidgetSearchKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ComboBoxOpenPopup(benchmark::State& state) {
-  auto& project = listBenchProject();
+  const auto& objects = listBenchObjects();
   StorageObjectComboBox box;
-  box.setObjects(project.objects, nullptr);
+  box.setObjects(objects, nullptr);
   box.resize(200, 26);
   box.show();
   for (auto _ : state) {
@@ -81,16 +87,12 @@
 }
 BENCHMARK(ComboBoxOpenPopup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
-
-namespace {
-
 // The least the rows need of the project: every object's name, as stored now.
 void ListWidgetObjectNames(benchmark::State& state) {
-  auto& project = listBenchProject();
+  const auto& objects = listBenchObjects();
   for (auto _ : state) {
     std::size_t length = 0;
-    for (const auto& object : project.objects) length += object->getName().toString().size();
+    for (const auto& object : objects) length += object->getName().toString().size();
     benchmark::DoNotOptimize(length);
   }
   state.SetItemsProcessed(state.iterations() * kListBenchObjects);
